When a batch holds different archives whose names share a stem, such as a.zip and a.7z, they are given the same output. An extraction offers to unpack the second into the first one's folder, and a conversion offers to replace the first one's new archive. A conversion can also aim at another archive of the batch itself.

Different archives in one extract or convert batch should each get an output of their own, clear of the batch's own archives. An archive that gets an unusual output name should be noted in the log. Lone archives and batches without such clashes must keep today's outputs.

The cause is in how TakeNextItem settles task.output. For an extraction of several archives it takes TaskOutputFolder and adds the last component of DefaultExtractFolder(item). For a conversion it adds the last component of ConvertedArchiveName(item). Both names come from the current item alone, so nothing notices that another item of the same batch leads to the same path.

Take /in/a.zip and /in/a.7z with the output folder /out. DefaultExtractFolder drops the archive extension, so both items should come out as "/out/a/" under the present lines. The second archive then finds the first one's files, and the user is asked whether to replace files that the batch itself has just written. If no file names overlap, the two trees are probably merged without any question.

A conversion is worse, because its output is a single file. With /in/x.zip and /in/x.7z both outputs are "/in/x.zel", and plat::IsFile(task.output) is true for the second. Agreeing to replace loses the first result, and declining leaves the second archive unconverted. Neither answer gives the user two archives.

There is a related clash between an output and a source. If /in/x.zel is itself in the batch, converting /in/x.zip into /in aims at that very file, which may not have been read yet. The same bookkeeping can cover this, provided that every archive of the batch counts as the owner of its own path from the start.

The solution is to decide an output with the whole list in view. OutputPlan keeps a map from each path to the archive that holds it. It first enters the sources, then offers every item its usual output in batch order. The first archive to ask for a path keeps it. After that, the items up to the current one are settled in order, so the current one sees the outputs given to those before it.

Entering all the usual outputs before choosing any substitute matters. Suppose the batch is /p/a.zip, /q/a.zip and /p/a (2).zip. If the second item simply took the first free number, it would take "a (2)" and push the third archive off a name that only the third has a natural claim to. With the usual outputs entered first, the third keeps "a (2)" and the second becomes "a (3)".

For the substitute name I prefer the part of the file name that distinguishes the archives. For a.zip and a.7z the new outputs are "/out/a/" and "/out/a (7z)/", which tells the user which folder came from which archive. When the file name equals the holder's, as with /p/a.zip and /q/a.zip, the extension says nothing, so the second gets "a (2)". Numbers also serve when the extension variant is taken or when the file name does not begin with the stem and a dot.

For conversions the mark has to go before the ".zel" ending. I therefore work with the stem and let OutputPath append the ending. With /in/x.zel and /in/x.zip in one batch converted into /in, the present output for the zip is "/in/x.zel" and the new one is "/in/x (zip).zel". ConvertedArchiveName is documented to append ".zel" always, so taking the ending off and putting it back restores the same name when there is no clash.

The existing rule about a plain file standing in the way has to survive. Today a file at "/out/a" turns the extraction folder into "/out/a files/", and the slash is stripped before that test. OutputPath does the same, and ownership is compared on the finished path. Comparing bare names instead would miss an archive whose usual folder really is "a files". A lone archive passes an empty stem, so it still goes straight into the confirmed folder, with the same test for a file.

Paths are compared after lexically_normal, so "./a.zip" and "a.zip" count as one archive. That matters for the source check, because ParentFolder gives "." for a bare name and the output would otherwise be spelled differently from the source. The comparison stays textual and case-sensitive. Asking the file system whether two paths are equivalent would fail for outputs that do not exist yet.

The same archive listed twice is a deliberate exception. Both entries have the same owner, so they receive the same output, and the replace question still applies to the second as it does now. Writing a second identical copy under another name would help nobody. An archive that turns out to be unreadable still keeps its claim, because the plan looks at the list and not at results. The names of the others therefore do not depend on which items fail.

I considered keeping the finished plan in TaskBatch, but that struct is declared in the header, and its other users have no need of the plan. Rebuilding it for each item costs a few path computations and, for extractions, file status checks per entry in the list. This grows with the square of the batch size, but a batch comes from a command line and each item involves reading an archive, so the cost is probably negligible. The rebuild should also be stable: an extraction creates folders at its output paths, not the plain files that OutputPath tests for.

An unexpected folder name needs an explanation, so SetPlannedOutput logs one line when the output differs from the usual one. For the first example the log says "a.7z goes to a (7z): another archive of the batch has a". DisplayName is already the way names are made safe for the log, and its short form fits task mode. Batches without a clash log nothing new. If "/out/a (7z)" already holds files from an earlier run, the replace question still covers them.

Tests should pin the two-extension case for both kinds, the equal file names from two folders, and the three-item batch where "a (2)" is a usual name. They should also check that a conversion avoids a source in the batch, whichever of the two is listed first, and that a repeated archive keeps one output. A lone extraction and a batch with distinct stems should give the paths they give today, including the " files" suffix when a plain file is in the way.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "base/system_reason.hpp"
 #include "engine/crypt/decrypting_source.hpp"
@@ -30,6 +32,9 @@
 // TaskAdvance moves to the next item and clears the password of the last; a stop or a cancelled
 // job instead puts the index past the end, which the next step turns into the finished state. The
 // counters gathered on the way make up the closing line.
+//
+// Where an extraction or a conversion writes is settled when the item's turn comes, but with the
+// whole list in view: different archives of one batch never share an output (see OutputPlan).
 void WipeString(std::string& text) {
   // The capacity, not the size: a longer password held earlier can have left bytes beyond the
   // present end.
@@ -45,6 +50,45 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The ending of the archives a conversion makes. A mark that tells two of them apart goes before
+// it, so that the file still has the name of an archive.
+constexpr char kArchiveEnding[] = ".zel";
+
+// The name an item's output has when no other item is in its way, without kArchiveEnding: "a" for
+// the folder "a" of an extraction and for the new archive "a.zel" of a conversion.
+std::string OutputStem(int kind, const std::string& item) {
+  if (kind == kTaskExtractTo) return LastPathComponent(DefaultExtractFolder(item));
+  // ConvertedArchiveName always appends the ending, which OutputPath puts back.
+  const std::string name = LastPathComponent(ConvertedArchiveName(item));
+  return name.substr(0, name.size() - (sizeof kArchiveEnding - 1));
+}
+
+// The output of that stem in the confirmed folder: a new archive for a conversion, else a folder
+// ending in "/". An empty stem gives the confirmed folder itself to an extraction.
+std::string OutputPath(const TaskBatch& task, const std::string& stem) {
+  const std::string path = TaskOutputFolder(task) + stem;
+  if (task.kind == kTaskConvert) return path + kArchiveEnding;
+  // The slash has to go first, as the suffix belongs to the name: with a file at "/out/a" the
+  // output becomes "/out/a files/".
+  std::string folder = WithoutTrailingSeparators(path);
+  if (plat::IsFile(folder)) folder += " files";
+  return folder + "/";
+}
+
+// What a file name has beyond the stem, without the dot between them: "7z" for "a.7z" and "a".
+// Empty when the name does not begin with the stem and a dot, as with the stem "a files".
+std::string ExtensionBeyond(const std::string& stem, const std::string& file_name) {
+  const std::string start = stem + ".";
+  if (file_name.compare(0, start.size(), start) != 0) return {};
+  return file_name.substr(start.size());
+}
+
+// One spelling for the paths that differ only in "." components, ".." steps or doubled slashes.
+// The text alone decides, since an output need not exist yet.
+std::string PathKey(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
 }
 
 // What became of the items that went well.  A test says "all OK" only when
@@ -146,6 +190,75 @@
   return why == ENOENT || why == ENOTDIR ? "not found" : SystemReason(why);
 }
 
+// Which archive of a batch writes where. The usual outputs are given out first, in the order of
+// the batch, so an archive whose name is like no other's always keeps its usual one; an archive
+// that finds its usual output held by another gets a marked name beside it.
+//
+// The plan follows from the list alone: an item that later fails keeps what it was given, and the
+// others are named alike whatever becomes of it. The batch is borrowed.
+class OutputPlan {
+ public:
+  explicit OutputPlan(const TaskBatch& task) : task_(task) {
+    // The archives themselves come before any output, so that a conversion does not aim at an
+    // archive of the batch that may still have to be read.
+    for (const std::string& item : task.items) Take(item, PathKey(item));
+    for (const std::string& item : task.items) {
+      Take(OutputPath(task, OutputStem(task.kind, item)), PathKey(item));
+    }
+  }
+
+  // The output of the item at index. The items before it are settled first, as the marked names
+  // they get are no longer free.
+  std::string PathOf(uint64_t index) {
+    for (uint64_t before = 0; before < index; ++before) Settle(task_.items[before]);
+    return Settle(task_.items[index]);
+  }
+
+ private:
+  // Gives the path to owner when nobody holds it; true when it is the owner's, now or already.
+  bool Take(const std::string& path, const std::string& owner) {
+    return holders_.try_emplace(PathKey(path), owner).first->second == owner;
+  }
+
+  // An archive listed twice is one owner and so comes to the same output both times.
+  std::string Settle(const std::string& item) {
+    const std::string owner = PathKey(item);
+    const std::string stem = OutputStem(task_.kind, item);
+    std::string path = OutputPath(task_, stem);
+    if (Take(path, owner)) return path;
+
+    // "a (7z)" says more than a number does, but only where the holder's file name is another:
+    // two files "a.zip" from different folders are told apart by number.
+    const std::string file_name = LastPathComponent(item);
+    const std::string extension = ExtensionBeyond(stem, file_name);
+    const std::string& holder = holders_.at(PathKey(path));
+    if (!extension.empty() && file_name != LastPathComponent(holder)) {
+      path = OutputPath(task_, stem + " (" + extension + ")");
+      if (Take(path, owner)) return path;
+    }
+
+    // Ends, as the batch holds a limited number of paths.
+    for (uint64_t number = 2;; ++number) {
+      path = OutputPath(task_, stem + " (" + std::to_string(number) + ")");
+      if (Take(path, owner)) return path;
+    }
+  }
+
+  const TaskBatch& task_;
+  std::unordered_map<std::string, std::string> holders_;  ///< by path: the archive it belongs to
+};
+
+// Sets the current item's output to the one planned for it. An output that is not the usual one is
+// logged, or the user would look for it under the wrong name.
+void SetPlannedOutput(TaskBatch& task, ZelApp& app) {
+  const std::string& item = task.items[task.index];
+  task.output = OutputPlan(task).PathOf(task.index);
+  const std::string usual = OutputPath(task, OutputStem(task.kind, item));
+  if (task.output == usual) return;
+  app.Log(DisplayName(true, item) + " goes to " + DisplayName(true, task.output) +
+          ": another archive of the batch has " + DisplayName(true, usual));
+}
+
 // State 1 with an item left: decide its output, then read its preview.
 void TakeNextItem(TaskBatch& task, ZelApp& app) {
   task.last_taken = task.index;
@@ -159,22 +272,19 @@
       // succeeds.
       task.output.clear();
       break;
-    case kTaskExtractTo: {
-      task.output = TaskOutputFolder(task);
+    case kTaskExtractTo:
       // Several archives each get a subfolder of their own; a lone one goes straight into the
       // confirmed folder.
-      if (task.items.size() > 1) task.output += LastPathComponent(DefaultExtractFolder(item));
-      task.output = WithoutTrailingSeparators(task.output);
-      // The slash had to go first, as the suffix belongs to the name: with a file at "/out/a" the
-      // output becomes "/out/a files/".
-      if (plat::IsFile(task.output)) task.output += " files";
-      task.output += "/";
+      if (task.items.size() > 1) {
+        SetPlannedOutput(task, app);
+      } else {
+        task.output = OutputPath(task, "");
+      }
       break;
-    }
     default:  // convert
       // The content decides: a text file named "x.zel" is no archive of ours.
       if (StartsLikeOwnArchive(item)) return TaskItemFailed(task, app, "already a Korvane ZEL archive");
-      task.output = TaskOutputFolder(task) + LastPathComponent(ConvertedArchiveName(item));
+      SetPlannedOutput(task, app);
       break;
   }
   // A repair needs neither the preview nor a password, so it skips states 2 to 4.
@@ -250,7 +360,7 @@
   }
   std::string proposal = WithoutTrailingSeparators(ParentFolder(task.items[0]));
   // A lone archive is offered its own folder; several are offered the first one's parent, below
-  // which TakeNextItem makes a folder for each.
+  // which each gets a folder of its own; OutputPlan keeps those of like-named archives apart.
   if (task.kind == kTaskExtractTo && task.items.size() == 1) proposal = DefaultExtractFolder(task.items[0]);
   SetOutputFolderText(task, proposal);
   task.state = kTaskConfirmOutput;
@@ -302,7 +412,8 @@
   }
   if (!preview->loaded) return PreviewFailed(task, app, *preview);
   // Counted afresh for each item, or the number from an earlier one would raise the replace
-  // question again.
+  // question again. What another archive of the batch wrote is not met here, since OutputPlan gave
+  // that archive a different output; the same archive listed twice does meet its own.
   task.existing_count = 0;
   if (task.kind == kTaskConvert) {
     task.existing_count = plat::IsFile(task.output) ? 1 : 0;
